The DDE probe cannot be pointed at an application or topic whose name contains blanks, because its command line is split at every blank. A test should be able to put either name in double quotes, have the quotes dropped and the blanks kept, and give an empty name as "". Command lines without double quotes must keep their present meaning. The usage text should explain the quoting.

ReadNames fills szApp and szTopic from the command line. It skips leading blanks, then copies characters until the next blank or the end of the line, and does this at most twice. A blank is therefore always a separator, and a double quote is copied like any other character. DDE itself puts no such limit on names: an application or topic is a string, and a topic is often a document name, which may well contain a blank. The probe exists so that a test can make transactions RELAYHUB does not make by itself, so it should be able to address such a server.

Take the command line "MY APP" SYSTEM, with the quotes in it. Today the first word is "MY with its opening quote, and the second is APP" with its closing quote. The loop then stops and SYSTEM is never read. With quoting understood, szApp becomes MY APP and szTopic becomes SYSTEM. For PROGMAN PROGMAN the result is the same before and after, because neither word begins with a quote and the terminating character remains a blank.

The smallest way to get this is to let the terminator vary per word. If a word begins with a double quote, I step over the quote and copy up to the next one; otherwise I copy up to a blank as now. The alternative of giving the topic the whole rest of the line would need no quotes, but it would not help the application name, and it would change what a third word or a trailing blank means today. An escape for a quote inside a quoted name seems unnecessary for a test program.

The closing quote has to be consumed after the copy, or the next round would take it for the opening quote of a second word. Consuming a blank terminator in the same place is harmless, since leading blanks are skipped anyway. If the closing quote is missing, the name runs to the end of the line, and the test against the terminator fails on the final zero, so the pointer does not move past it. The limit of 127 characters applies to quoted names too, and the excess is skipped up to the closing quote. A quote in the middle of an unquoted word stays an ordinary character. What is lost is an unquoted name that begins with a quote, which I consider acceptable.

An empty pair of quotes now yields an empty name in place of the default; how DdeOpen treats an empty name still has to be checked. A test should pin down a quoted application with a plain topic, the reverse, and the unquoted form. It must make sure that the quotes really reach lpszCmdLine, because a shell would normally remove them. The conversation table keeps only 8 characters of a name, so a short one such as MY APP is the best choice when the test reads the client window's title.

@@ -3,6 +3,11 @@
  * installation: several on one client window, and no terminate after an execute.
  *
  *   ddeprobe [APP [TOPIC]]     (default PROGMAN PROGMAN)
+ *   ddeprobe "MY APP" "MY TOPIC"
+ *
+ * Double quotes around a name let it contain blanks; they are not part of the name. "" is an
+ * empty name and replaces the default like any other. The quotes must reach the program's
+ * command line, so a test that starts the probe through a shell has to protect them.
  *
  * The main window "DDE Probe" stands for RELAYHUB's main window (it owns the client windows and
  * the DDE client's message boxes) and has a button per operation, each on the client window of
@@ -61,17 +66,28 @@
     return DefWindowProc(hWnd, wMsg, wParam, lParam);
 }
 
-/* The words of the command line: at most two, each cut to its buffer. */
+/* The words of the command line: at most two, each cut to its buffer. A word that begins with a
+ * double quote runs to the next double quote, blanks included, or to the end of the line if
+ * there is none; these quotes are dropped. A quote further inside an unquoted word is an
+ * ordinary character. */
 static void ReadNames(LPSTR lpCmdLine) {
     char *names[2] = {szApp, szTopic};
+    char cEnd; /* the character that ends the current word */
     int i, n;
 
     for (i = 0; i < 2 && lpCmdLine && *lpCmdLine; i++) {
         while (*lpCmdLine == ' ') lpCmdLine++;
         if (!*lpCmdLine) break;
-        for (n = 0; *lpCmdLine && *lpCmdLine != ' '; lpCmdLine++)
+        cEnd = ' ';
+        if (*lpCmdLine == '"') {
+            cEnd = '"';
+            lpCmdLine++;
+        }
+        for (n = 0; *lpCmdLine && *lpCmdLine != cEnd; lpCmdLine++)
             if (n < 127) names[i][n++] = *lpCmdLine;
         names[i][n] = '\0';
+        /* Past the closing quote, which would otherwise open the next word. */
+        if (*lpCmdLine == cEnd) lpCmdLine++;
     }
 }
 
